When a building's storeys are renamed or renumbered between two imports, the plans fall apart. Objects that are gone, and the former places of moved or reshaped ones, are filed under the storey name of the old model. A renamed storey therefore appears as two plans, and after a renumbering old objects land on the wrong floor. Old objects should be drawn on the storey that their old storey has become, judged by where most of its objects that stayed in place are now. Where there is no such majority, or a storey name is missing, the filing should stay as it is.

`storeysOf` groups plan objects by the text of their Storey attribute. For an object that exists now, that text comes from the current record. For an object that is gone, `change.record()` falls back to the old record, so the text comes from the old model. The former place of a moved or reshaped object is also filed under the old record's name. Two sets of names therefore end up as keys of the one `levels` map, and nothing relates them to each other.

That works while both models use the same names. Suppose the old model has a storey "EG" that is now called "Ground". Three of its walls stay in place, one wall is gone and one has moved within the storey. At present "Ground" gets four objects: the three walls and the moved one. "EG" gets two: the gone wall, and an entry for the moved wall with an empty `now`. The reader sees two plans for one floor, and the moved wall on "Ground" has lost its old outline because `before` is cleared once it has been filed elsewhere.

Renumbering is worse, because it looks right. If the old "2" is now "1" and the old "3" is now "2", a wall that is gone from the old "2" is drawn on today's "2", which is the floor above its real place. The names match, so the comparison of `storeyName(*change.before)` with `storeyName(record)` has no means of noticing. An object that really did move from the old "2" up to today's "2" even counts as having stayed on its storey.

The comparison already holds what is needed to relate the names. An object that is known from both imports, and is neither `Moved` nor `Reshaped`, is still in the same place beside the whole. If its Storey attribute differs, the likely explanation is that the storey got another name. So I count, for each old storey name, on which storeys its objects that stayed in place are now. If more than half of them agree on another name, that name is what the old storey is called today.

Moved and reshaped objects have to stay out of this count. Their change of storey may be the very thing that the plan should show. If a model contains a single wall that moves from "EG" to "OG", counting it would declare "EG" renamed to "OG", and the former place would no longer be filed on its own storey. With the stricter count there is no evidence in that model, `renamesOf` returns an empty map, and the wall's former place is still filed under "EG".

I considered matching storeys by height instead. The function already records `box.low[2]` for each object, but a storey's heights include piles and tall elements, and old heights would first have to be carried along the displacement before they could be compared. Another simple rule would be to treat an old name as renamed only when it no longer occurs in the current model. That covers "EG" becoming "Ground", but it misses the renumbering, where "2" exists on both sides and means different floors. The majority of objects in place handles both cases with one rule.

The threshold is a strict majority, `2 * count > total`. With four objects in place, of which two are now on "North" and two on "South", the test is 4 > 4 and fails, so the old name stays and its gone objects keep a plan of their own. At most one name can pass the test, so the order in which the counts are visited does not matter. If the majority is still under the old name, no entry is made, and a few reassigned objects do not pull the rest of their storey along.

Missing names need care. `storeyName` returns an empty string when a record has no Storey attribute, and `attributes` is empty as a whole when it is not known for a record. If the old side had no attributes at all, all of its objects would share the empty name, and a large ground floor could claim every gone object of the building. So an empty old name is never translated. An empty current name is never a target either, but objects under it still count towards the total. Otherwise one object with a name could speak for nine without one.

Spaces are not drawn, and I leave them out of the count as well, so that the evidence comes from the same kinds of object as the plans. Two old storeys may both be translated to one current name. That is the right result when two storeys have been merged, since the objects that stayed behind are already drawn together there.

For the first example, the count for "EG" is three objects on "Ground" out of a total of three, and 6 > 3 holds. The gone wall is then filed on "Ground". The moved wall's former storey also translates to "Ground", which equals its current storey, so it stays one object with both `now` and `before`. The result is a single storey with five objects. In the renumbering example, the gone wall from the old "2" goes to "1", provided that most of the objects in place went there too.

Inside `storeysOf`, the name can no longer be derived from the record within the `add` lambda, because the same text means different things for an old and a current record. The lambda therefore takes the storey's name as its own argument. The caller works it out once for the object and once for a former place, and the comparison between the two is made on current names. The height that is recorded remains the low z of the record that is passed in. It is not carried along the displacement, today or after this change, and I treat that as a separate question. The comments on grouping have to change too, since the attribute alone no longer decides.

Nothing changes in the interface, and the picture output calls `storeysOf` with the whole comparison as before. It may now get fewer storeys when names have changed, and old objects on different ones. When the objects in place keep their storey names, the map is empty and each old name is used as it stands. The extra cost is one more pass over the changes.

Tests should pin down the renamed storey, including that the moved wall keeps both footprints in one object, and the renumbering with a gone object on the shifted floor. They should also cover the even split, an old side without Storey attributes, and a lone moved wall whose former place must remain on its old storey. A last useful case is a storey where one of several objects in place is reassigned, and the gone objects must stay with the majority.

@@ -3,8 +3,10 @@
  * gets a footprint from its outline or, failing that, its box. Objects that are gone, and the
  * former places of moved or reshaped ones, are carried along the comparison's displacement so that
  * they line up with the current model. A former place on another storey is filed there as a
- * separate object without a current footprint. Storeys are grouped by their Storey attribute and
- * ordered by the median of their objects' lowest heights.
+ * separate object without a current footprint. Storeys are grouped by their Storey attribute, by
+ * the names of the current model: where a storey was renamed or renumbered, the objects that stayed
+ * in place tell what its old name has become. Storeys are ordered by the median of their objects'
+ * lowest heights.
  */
 #include "output/plan/Storeys.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -50,9 +53,59 @@
     return footprint;
 }
 
+/** Whether an object is known from both imports and only followed the whole, in the shape that it had. */
+bool stayedInPlace(const Change& change) {
+    return change.before != nullptr && change.now != nullptr && !change.has(Status::Moved) &&
+           !change.has(Status::Reshaped);
+}
+
+/** The name of the storey in the model that the record comes from. */
 std::string storeyName(const ObjectRecord& record) {
     // Objects without the attribute share the storey with the empty name.
     return attributeOf(record, "Storey").value_or("");
+}
+
+/** From the old name of a storey to the one that it has now; only storeys whose name is another one. */
+using Renames = std::map<std::string, std::string>;
+
+/**
+ * The storeys that go by another name now. An old storey has become the one on which more than half
+ * of its objects that stayed in place are now; without such a majority it keeps its name.
+ */
+Renames renamesOf(const Comparison& comparison) {
+    // Moved and reshaped objects do not count: they may really have left their storey.
+    std::map<std::string, std::map<std::string, std::size_t>> stayed;
+    for (const Change& change : comparison.changes) {
+        if (stayedInPlace(change) && !isSpace(change.record())) {
+            ++stayed[storeyName(*change.before)][storeyName(*change.now)];
+        }
+    }
+    Renames renames;
+    for (const auto& [oldName, counts] : stayed) {
+        // Objects without a storey may come from anywhere in the building.
+        if (oldName.empty()) {
+            continue;
+        }
+        std::size_t total = 0;
+        for (const auto& [newName, count] : counts) {
+            total += count;
+        }
+        // At most one name has more than half. A missing name counts in the total but is no storey
+        // to move to.
+        for (const auto& [newName, count] : counts) {
+            if (2 * count > total && !newName.empty() && newName != oldName) {
+                renames.emplace(oldName, newName);
+            }
+        }
+    }
+    return renames;
+}
+
+/** What the storey of a record from the old model is called in the current one. */
+std::string currentStoreyName(const ObjectRecord& oldRecord, const Renames& renames) {
+    const std::string name = storeyName(oldRecord);
+    const auto renamed = renames.find(name);
+    return renamed != renames.end() ? renamed->second : name;
 }
 
 /** A storey and how high its lowest object lies. */
@@ -68,12 +121,13 @@
 }
 
 std::vector<Storey> storeysOf(const Comparison& comparison) {
+    const Renames renames = renamesOf(comparison);
     std::map<std::string, Level> levels;
-    // Objects with neither footprint are dropped; the height recorded is the low z of the record
-    // whose storey the object joins.
-    const auto add = [&](const ObjectRecord& record, PlanObject object) {
+    // Objects with neither footprint are dropped; the storey goes by its current name, and the
+    // height recorded is the low z of the given record.
+    const auto add = [&](const std::string& storey, const ObjectRecord& record, PlanObject object) {
         if (!object.now.empty() || !object.before.empty()) {
-            Level& level = levels[storeyName(record)];
+            Level& level = levels[storey];
             level.heights.push_back(record.box.low[2]);
             level.objects.push_back(std::move(object));
         }
@@ -86,6 +140,8 @@
         }
         Footprint now = footprintOf(record);
         Footprint before;
+        // The record of a gone object has the storey's old name.
+        const std::string storey = change.now != nullptr ? storeyName(record) : currentStoreyName(record, renames);
         if (change.now == nullptr) {
             // A gone object is drawn where its last place lies after the displacement of the
             // whole.
@@ -95,12 +151,16 @@
             before = followed(footprintOf(*change.before), *change.before, comparison);
         }
         // A former place on another storey becomes an object of that storey with an empty current
-        // footprint, and the current storey then shows no old outline for it.
-        if (!before.empty() && storeyName(*change.before) != storeyName(record)) {
-            add(*change.before, {i, &change, {}, std::move(before)});
-            before.clear();
+        // footprint, and the current storey then shows no old outline for it. Current names are
+        // compared, so that a storey with a new name is not taken for another one.
+        if (!before.empty()) {
+            const std::string formerStorey = currentStoreyName(*change.before, renames);
+            if (formerStorey != storey) {
+                add(formerStorey, *change.before, {i, &change, {}, std::move(before)});
+                before.clear();
+            }
         }
-        add(record, {i, &change, std::move(now), std::move(before)});
+        add(storey, record, {i, &change, std::move(now), std::move(before)});
     }
 
     std::vector<std::pair<double, Storey>> sorted;
